The test for a card whose line pulses twice says every sample plays once and in order, but it only checks that such a card sounds the same as a card that pulses once. If both runs lose or repeat the same samples, it still passes. Check both cards against the samples that each chain really holds, so the test proves what its name claims.

ALineThatPulsesTwicePlaysEverySampleOnce builds two rigs for each case, one with a normal card and one configured with "pulse=twice". It plays the same image on both and compares heard with what once.play returns. The table holds only a name and an image, so nothing in it says what the DAC should produce. The comparison shows that the two cards agree, which is weaker than the promise in the test's name and comment. Any fault that affects both runs equally goes through, and so does the extreme case where both runs return no samples at all.

The counted loop shows this well. Its image has a repeat count of 3 around a block of 500 samples, so the block should sound four times, giving 2000 samples. If the repeat end left the loop one pass early on both cards, each would give 1500 samples, and the present check would accept that. With the expected value set to repeated(looped, 4), both comparisons fail. The silence case is similar. The stored count of 500 means 501 periods, so the correct output is 3000 plus 501 plus 5000, which is 8501 samples. Two runs that both hold the silence for 500 periods agree at 8500 and pass today, but they do not match a silence written out as 501 copies of the last voice sample.

I put the expected samples beside each image. ChainCase already exists in this test file with a name, an image and the expected samples, so I use it instead of extending the local struct with the same third field. The sample vectors get names and feed both the image and the expectation, so the two cannot drift apart. The loop and the silence are spelled out with repeated and concat.

I considered keeping the direct comparison and adding one check for the card that pulses twice. Comparing each card with the expected samples is better, because two equalities with the same value already imply that the cards agree, so no coverage is lost. A failure also becomes easier to read. If only the second comparison fails, the double pulse is to blame. If both fail, the playback itself or the expectation is wrong. A short message on each comparison names the card. The order in which the two rigs play does not matter, since each has its own machine.

The time constants, block sizes and case names stay as they are, so the second pulse still meets the same chunk ends as before. The checks that the second rig ends with ioState idle and VoiceStatus at kVoiceIdle stay too. The driver should satisfy the new expectations as it stands: a repeat count plays its body count plus one times, and a silence holds the last sample for its stored count plus one.

@@ -560,13 +560,23 @@
 // would carry the run on from half-written fields, past the block. Every sample plays once, in
 // order, as on a card that pulses once.
 TEST(Playback, ALineThatPulsesTwicePlaysEverySampleOnce) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> image;
-    } cases[] = {
-        {"a block in three chunks", VocBuilder().voice(211, 0, pattern(10000)).terminator().bytes()},
-        {"a counted loop of one short block", VocBuilder().repeatStart(3).voice(200, 0, pattern(500)).repeatEnd().terminator().bytes()},
-        {"silence and continuation", VocBuilder().voice(180, 0, pattern(3000)).silence(500, 180).continuation(pattern(5000, 3)).terminator().bytes()},
+    const std::vector<uint8_t> chunked = pattern(10000), looped = pattern(500);
+    const std::vector<uint8_t> voice = pattern(3000), more = pattern(5000, 3);
+    const std::vector<uint8_t> silence(501, voice.back()); // stored as 500, one less
+    const std::vector<ChainCase> cases = {
+        {"a block in three chunks", VocBuilder().voice(211, 0, chunked).terminator().bytes(),
+         chunked},
+        {"a counted loop of one short block",
+         VocBuilder().repeatStart(3).voice(200, 0, looped).repeatEnd().terminator().bytes(),
+         repeated(looped, 4)},
+        {"silence and continuation",
+         VocBuilder()
+             .voice(180, 0, voice)
+             .silence(500, 180)
+             .continuation(more)
+             .terminator()
+             .bytes(),
+         concat({voice, silence, more})},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -574,8 +584,9 @@
         once.startCard();
         Rig twice;
         twice.startCard(card::parseCardSetting("pulse=twice").config);
-        const std::vector<uint8_t> heard = twice.play(k.image);
-        EXPECT_EQ(heard, once.play(k.image));
+        // Each against the chain's own samples: two runs with the same fault would agree.
+        EXPECT_EQ(once.play(k.image), k.expected) << "the card that pulses once";
+        EXPECT_EQ(twice.play(k.image), k.expected) << "the card that pulses twice";
         EXPECT_EQ(twice.ctx().ioState, IoState::Idle);
         EXPECT_EQ(twice.ctx().VoiceStatus, driver::kVoiceIdle);
     }
